With `frontOnly` set, `selectFacesWithRect` and `selectFacesWithSphere` misjudge faces that reach behind the eye, and `isABackFace` gives the same wrong answer. A large floor triangle under the camera can count as a back face and be left out, while a face wholly behind the viewer can count as front although its back is turned to the eye. Facing should follow the side of the face on which the eye lies, wherever the corners are. A face whose plane contains the eye counts as front. Answers for faces wholly in front of the eye should stay, as should selection without `frontOnly`.

The facing test in `isABackFace` projects the three corners with `projectorFunctor` and takes the sign of the doubled area of the resulting screen triangle. Each corner is divided by its own clip w, and that division is where the trouble starts. In a perspective view w is positive in front of the eye and negative behind it, so a corner behind the eye lands on the screen mirrored through the centre.

The effect on the sign is easy to state. The screen area equals the determinant of the three clip positions (x, y, w) divided by the product of the three w, times a factor from the viewport size. The determinant carries the real orientation. The product of the w is negative when one or three corners lie behind the eye, and then the test returns the opposite of the truth. With two corners behind, the two sign changes cancel and the answer happens to be right.

A corner with w exactly 0 is a further case. The functor skips the division there and uses the raw clip coordinates as if w were 1. That value has no geometric meaning beside two corners that are divided, so the sign of the area is arbitrary.

Such faces do reach the test. The tree picks elements for a rectangle by their corners in front of the eye, so a face with one corner in front and inside the rectangle can be a candidate while another corner is behind. The sphere query does not know the view at all and can supply faces that lie entirely behind the viewer.

A small example shows the first error. I take identity world and view matrices, a projection that maps a point to clip x, y and w = -z, and a viewport of 2 by 2. The eye is then at the origin, looking down -z. The floor triangle (-1,-1,-1), (0,-1,1), (1,-1,-1) has its normal pointing up towards the eye, so it is a front face. Its w values are 1, -1 and 1, the window positions are (0,0), (1,2) and (2,0), and the present expression gives 4. That is above 0, so the face is reported as a back face.

The opposite error appears with (0,0,1), (1,0,1), (0,1,1) in the same view. All three w are -1, the window positions become (1,1), (0,1) and (1,0), and the expression gives -1, so the face passes as front. Its normal is +z and the eye lies on the negative side of its plane, so it is really a back face.

The cure is to take the sign from the determinant and never divide. I could compute three clip positions per face and form the determinant from them, which would be correct. However, the determinant also expands into n . (eye - p eyeW), where n is the face normal from the winding, p is one corner, and the four numbers in `eye` and `eyeW` depend on the matrices alone. That is the better form here, because `projectorFunctor` is already built once and shared by the loops. It can hold the eye in mesh coordinates, and each face then costs one cross product and one dot product.

The homogeneous form matters for orthographic views. There `eyeW` is 0 and `eye` is the direction towards the viewer, so the same formula works without a special case. An approach that computes an eye position by dividing would fail exactly there. Mirroring transforms also keep their present behaviour for visible faces, because the determinant changes sign with the mirror just as the screen area does.

Clipping the triangle against the eye plane before projecting would also give correct signs, but it needs polygon handling for a question that only asks which side of a plane a point is on. Rejecting every face with a corner behind the eye would be simpler still, yet it would drop the floor triangle that a user can plainly see.

Under the new formula the floor triangle has n = (0,4,0), `eye` = (0,0,0) and `eyeW` = 4, since the viewport factor is 2 times 2. The value is 16, so the face is front. The triangle behind the viewer has n = (0,0,1) and gives -4, so it is a back face. As a control, (0,0,-1), (1,0,-1), (0,1,-1) lies wholly in front: the present expression gives -1 and the new value is 4, and both mean front.

I keep the viewport size as a factor on purpose. Today a viewport with zero width or height collapses every corner onto a line, the area is 0 and every face counts as front. If the size were dropped, selection before a first draw could start to reject faces. Folding the product of width and height into the eye keeps that result. A face whose plane holds the eye gives 0 and is front. The same follows for a projection whose w column is all zeros: it yields a zero eye and therefore only front faces, where today the undivided coordinates decide. Such a matrix describes no usable view, so I accept that difference.

Precision deserves some care, because the eye is built from products of matrix entries that partly cancel. I therefore multiply the three matrices in double, keep only the x, y and w columns, and also take the corner differences in double. The matrices stay as they are stored, so this only avoids adding more rounding on top of theirs. The index order follows the row-vector convention that the functor already uses, with the translation in the last row.

The struct has to keep the name `projectorFunctor`, because the class declaration names it and declares the private `isABackFace` overload that takes it. Its contents are private to this file, so they are free to change. In the selection methods I build it only when `frontOnly` is set, since nothing else needs the view after the tree query. `selectCandidates` then takes a predicate that says which faces are wanted, and the returned count keeps its meaning. The comments on the facing test and on the sphere selection also have to describe the new rule.

A test should pin both examples above through the public `isABackFace`, together with their reversed windings, which must give the opposite answers. It should also cover an orthographic view with the corners (0,0), (1,0), (0,1), a face whose plane contains the eye, and a viewport of size 0. For the selection, a sphere around the floor triangle with `frontOnly` set should return 1 instead of 0.

@@ -10,37 +10,70 @@
 
 namespace VYR::MESH::POSTPROCESSING {
 
-// Maps a position to window coordinates: (p, 1) W V P, divided by w unless
-// w is 0, then scaled to the viewport size on the render target (no offset,
-// y pointing up).
+// The eye of a view in mesh coordinates, taken from (p, 1) W V P. A face is
+// judged by the side of its plane on which the eye lies. No corner is
+// projected and nothing is divided by w, so the answer also holds for faces
+// that reach behind the eye or lie behind it altogether.
 struct triMesh::projectorFunctor {
-    // Multiplied once per functor, so testing many faces costs only the per-point work.
-    matrix wvp;
-    // Held by reference: the viewport must outlive the functor.
-    const RENDERING::RENDERSTATE::viewportstate& viewport;
+    using point3d = MATH::point3<double>;
+
+    // Homogeneous: a perspective eye stands at eye / eyeW. An orthographic view has eyeW 0, and
+    // eye is then the direction towards the viewer. Both are computed once per functor, so testing
+    // many faces costs only the per-face work.
+    point3d eye;
+    double eyeW;
 
     projectorFunctor(const RENDERING::RENDERSTATE::viewportstate& v, const RENDERING::cameraState& c,
         const RENDERING::transformState& t)
-        : wvp(t.world().cV() * c.view().cV() * c.proj().cV())
-        , viewport(v)
     {
-    }
-
-    void operator()(const point& p, float& x, float& y) const
+        const matrix& world = t.world().cV();
+        const matrix& view = c.view().cV();
+        const matrix& proj = c.proj().cV();
+        // Without its z, the clip position of p is p.x r0 + p.y r1 + p.z r2 + r3.
+        const point3d r0 = clipRow(world, view, proj, 0);
+        const point3d r1 = clipRow(world, view, proj, 1);
+        const point3d r2 = clipRow(world, view, proj, 2);
+        const point3d r3 = clipRow(world, view, proj, 3);
+
+        // The clip positions (x, y, w) of three corners form a determinant. Divided by the product
+        // of the three w it is the doubled area of the projected triangle, so both have the same
+        // sign while every w is positive. When a corner passes behind the eye the area turns over,
+        // but the determinant keeps its sign. With the face normal n and a corner p it expands to
+        // n . (eye - p eyeW), and these four factors depend on the view alone.
+        const point3d r1xr2 = r1.cross(r2);
+        // The area on the render target has the viewport size as a factor. It is kept, so a
+        // viewport without a size still has no back faces.
+        const double size = double(v.computedWidth.cV()) * double(v.computedHeight.cV());
+        eye = point3d(r3.dot(r1xr2), r3.dot(r2.cross(r0)), r3.dot(r0.cross(r1))) * size;
+        eyeW = -r0.dot(r1xr2) * size;
+    }
+
+    static point3d widen(const point& p) { return point3d(p.x, p.y, p.z); }
+
+    // One row of W V P, reduced to its x, y and w columns; w stands in the z of the result. Row
+    // vectors multiply from the left, so row 3 holds the translation. The sums run in double,
+    // because the products that make up the eye partly cancel.
+    static point3d clipRow(const matrix& world, const matrix& view, const matrix& proj, int row)
     {
-        // Row vector times matrix, so the translation sits in m[12] to m[15]. Depth is not
-        // computed, as only x and y are wanted.
-        const float* m = wvp.m;
-        float cx = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-        float cy = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-        const float cw = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-        if (cw != 0.0f) {
-            cx /= cw;
-            cy /= cw;
-        }
-        // Takes -1..1 to 0..size: with a width of 800, cx = 0.5 lands on 600.
-        x = float(viewport.computedWidth.cV()) * (cx + 1.0f) / 2.0f;
-        y = float(viewport.computedHeight.cV()) * (cy + 1.0f) / 2.0f;
+        double wv[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 4; ++j)
+                wv[k] += double(world.m[4 * row + j]) * double(view.m[4 * j + k]);
+        double clip[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 4; ++j)
+                clip[k] += wv[j] * double(proj.m[4 * j + k]);
+        return point3d(clip[0], clip[1], clip[3]);
+    }
+
+    // Positive when the eye is on the front side of the triangle, negative when it is on the back
+    // side and 0 when the plane of the triangle contains it. A mirroring matrix swaps the sides, as
+    // it does on the screen. Only the sign has a meaning: the value is not a distance.
+    double facing(const point& a, const point& b, const point& c) const
+    {
+        const point3d p = widen(a);
+        const point3d n = (widen(b) - p).cross(widen(c) - p);
+        return n.dot(eye - p * eyeW);
     }
 };
 
@@ -124,23 +157,21 @@
     return !segments.empty();
 }
 
-// Tests the sign of the projected triangle's doubled area, with y pointing up. Corners (0,0),
-// (1,0), (0,1) run counterclockwise and give -1, a front face; swapping the last two gives +1, a
-// back face. A triangle seen edge-on gives 0 and counts as front.
+// Tests on which side of the face the eye lies. Seen with y pointing up, corners (0,0), (1,0),
+// (0,1) run counterclockwise and give a positive value, a front face; swapping the last two gives a
+// negative one, a back face. A triangle seen edge-on gives 0 and counts as front. The corners may
+// lie behind the eye: a floor that starts in front of the viewer and ends behind is still seen from
+// above.
 bool triMesh::isABackFace(unsigned face, const projectorFunctor& projector) const
 {
-    float x0, y0, x1, y1, x2, y2;
-    projector(vPos(face, 0), x0, y0);
-    projector(vPos(face, 1), x1, y1);
-    projector(vPos(face, 2), x2, y2);
-    return (x0 - x2) * (y0 - y1) - (x0 - x1) * (y0 - y2) > 0.0f;
+    return projector.facing(vPos(face, 0), vPos(face, 1), vPos(face, 2)) < 0.0;
 }
 
 bool triMesh::isABackFace(unsigned face, const RENDERING::RENDERSTATE::viewportstate& v,
     const RENDERING::cameraState& c, const RENDERING::transformState& t)
 {
-    // Builds the matrix product for a single face; loops should share one projector, as the
-    // selection methods do.
+    // Derives the eye from the matrices for a single face; loops should share one projector, as
+    // the selection methods do.
     return isABackFace(face, projectorFunctor(v, c, t));
 }
 
@@ -183,12 +214,13 @@
 
 // Adds to the current selection and clears nothing. The count covers candidates that were already
 // selected, so it is not the number of newly selected faces.
-unsigned selectCandidates(
-    triMesh& mesh, const std::vector<unsigned>& candidates, bool frontOnly, const std::function<bool(unsigned)>& isBack)
+// Candidates for which wanted(face) is false are neither selected nor counted.
+template <class WANTED>
+unsigned selectCandidates(triMesh& mesh, const std::vector<unsigned>& candidates, const WANTED& wanted)
 {
     unsigned count = 0;
     for (unsigned f : candidates) {
-        if (frontOnly && isBack(f))
+        if (!wanted(f))
             continue;
         mesh.fFlags(f).setFlag(1);
         ++count;
@@ -220,20 +252,27 @@
     // The tree takes a corner and a size, so x from 10 to 50 is passed as 10 and 40.
     faceTree->getElementsInRect(x0, y0, x1 - x0, y1 - y0, camera.proj().cV(), camera.view().cV(),
         meshInterface::transform.world().cV(), vp, candidates);
+    if (!frontOnly)
+        return selectCandidates(*this, candidates, [](unsigned) { return true; });
+    // One corner in front of the eye is enough to make a candidate, so the others may lie behind
+    // it. The facing test allows for that.
     const projectorFunctor projector(viewport, camera, meshInterface::transform);
-    return selectCandidates(*this, candidates, frontOnly, [&](unsigned f) { return isABackFace(f, projector); });
+    return selectCandidates(*this, candidates, [&](unsigned f) { return !isABackFace(f, projector); });
 }
 
 // The tree query depends on the sphere alone; camera and viewport matter only for dropping back
-// faces.
+// faces. The sphere may therefore hold faces behind the viewer. With frontOnly these are judged like
+// all others, by the side that they turn to the eye, and not by whether they are in view.
 unsigned triMesh::selectFacesWithSphere(const MATH::sphere3<float>& sphere, bool frontOnly)
 {
     if (!prepareSelection())
         return 0;
     std::vector<unsigned> candidates;
     faceTree->getElementsInSphere(sphere, candidates);
+    if (!frontOnly)
+        return selectCandidates(*this, candidates, [](unsigned) { return true; });
     const projectorFunctor projector(viewport, camera, meshInterface::transform);
-    return selectCandidates(*this, candidates, frontOnly, [&](unsigned f) { return isABackFace(f, projector); });
+    return selectCandidates(*this, candidates, [&](unsigned f) { return !isABackFace(f, projector); });
 }
 
 // Visits each connected group of faces once, by breadth-first search over the face neighbours,
